The wheel test turns the wheel in one direction only, with the focus in a child window. Wheel-up input and a wheel turn that starts at the top-level window go unchecked, so a mistake in either could pass unnoticed. Cover both cases.

TheWheelTurnsTheFocusWindowAndClimbsToItsParent fills in one INPUT by hand, with mouseData set to -WHEEL_DELTA, and sends it once while a2_ has the focus. The expected list therefore holds only {"a2", -120} and {"A", -120}. An input path that loses the sign of a positive delta, or that always reports a downward turn, satisfies that list. The result of SendInput for the wheel is also ignored, so a refused input shows up only later, as a missing message.

I want three turns instead of one, and repeating the INPUT setup for each of them would bury the sequence. The file already has small helpers such as Key for injected input, so a Wheel helper that takes the delta fits beside them. It asserts that SendInput answers 1. The delta is an int, so -WHEEL_DELTA passes without narrowing, and the cast to DWORD gives the same mouseData as today: 0xFFFFFF88 for -120. For +120 it gives 0x78, and the test should read that back as 120 through GET_WHEEL_DELTA_WPARAM.

The first turn stays as it is and still produces -120 at a2 and then at A. A turn of +120 with the focus unchanged should produce 120 at the same two windows in the same order. After SetFocus(a_), another +120 should produce a single entry for A: the existing expectation already ends at A, so the default procedure has no parent to pass the message to. I keep all the turns in one test, because the ordered list then shows both the sign and where each climb stops.

I pump after each turn rather than queueing all three, because the focus change has to come after the second turn is delivered. Pumping also keeps the test from depending on whether waiting wheel messages are ever combined. The cursor stays over b1_ throughout, so the new turns also confirm that the focus, not the pointer, picks the window.

@@ -39,6 +39,15 @@
     inputs[1].mi.dwFlags = down;
     inputs[2].mi.dwFlags = up;
     ASSERT_EQ(SendInput(3, inputs, sizeof(INPUT)), 3u);
+}
+
+// Turns the wheel where the pointer is; a positive delta is away from the user.
+void Wheel(int delta) {
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = MOUSEEVENTF_WHEEL;
+    input.mi.mouseData = static_cast<DWORD>(delta);
+    ASSERT_EQ(SendInput(1, &input, sizeof(INPUT)), 1u);
 }
 
 void Key(BYTE vk, bool up) { keybd_event(vk, 0, up ? static_cast<DWORD>(KEYEVENTF_KEYUP) : 0, 0); }
@@ -341,12 +350,13 @@
 TEST_F(Win32Input, TheWheelTurnsTheFocusWindowAndClimbsToItsParent) {
     SetFocus(a2_);
     SendInput(1, std::vector<INPUT>{MoveTo(434, 113)}.data(), sizeof(INPUT));  // over b1
-    INPUT wheel{};
-    wheel.type = INPUT_MOUSE;
-    wheel.mi.dwFlags = MOUSEEVENTF_WHEEL;
-    wheel.mi.mouseData = static_cast<DWORD>(-WHEEL_DELTA);
-    MessageLog::Get().Clear();
-    SendInput(1, &wheel, sizeof wheel);
+    MessageLog::Get().Clear();
+    Wheel(-WHEEL_DELTA);
+    wintest::Pump();
+    Wheel(WHEEL_DELTA);
+    wintest::Pump();
+    SetFocus(a_);
+    Wheel(WHEEL_DELTA);
     wintest::Pump();
     const auto entries = MessageLog::Get().Entries();
     std::vector<std::pair<std::string, short>> wheels;
@@ -354,8 +364,9 @@
         if (entry.message == WM_MOUSEWHEEL)
             wheels.emplace_back(MessageLog::Get().NameOf(entry.hwnd), GET_WHEEL_DELTA_WPARAM(entry.wParam));
     }
-    // The default procedure passes it on to the parent.
-    const std::vector<std::pair<std::string, short>> expected = {{"a2", -120}, {"A", -120}};
+    // The default procedure passes it on to the parent; A, with the focus itself, has none.
+    const std::vector<std::pair<std::string, short>> expected = {
+        {"a2", -120}, {"A", -120}, {"a2", 120}, {"A", 120}, {"A", 120}};
     EXPECT_EQ(wheels, expected);
 }
 
